The countdown tests leave several promises of the clock unchecked. No case adds a key that is already counting, completes a countdown early, or calls AddTime for an absent key. None checks that AddTime raises the per-second event. The countdown-ended event is never tested for repeated subscription, unsubscription or a destroyed owner, and no case syncs again in the same run after a failure. Hero respawns and dispatches depend on this behaviour, so a regression would go unnoticed. Please cover these cases, with exact checks on the saved table where it matters.

The countdown table has a precise contract in the clock's header, and the tests I am extending pin only part of it. The existing checks follow a countdown that runs out, one that AddTime brings to zero, and the text that is saved afterwards. The operations around those paths are described just as exactly, but nothing holds them in place. I want cases for them, with expectations taken from the documented behaviour.

The first gap is adding a key that is already present. The header says that AddTimeTableItem replaces a countdown of that key and saves. Let S be the stamp at the sync. Adding "Other" with 2 and then with 4 must leave a single entry that ends at S + 4, so GetRestTime gives 4. If the second add appended an entry instead, the saved object would have two members, and an event could come at S + 2.

The new case therefore checks the time left, the complete saved text and the moment of the event. After three one-second steps the clock stands at S + 3. That is past the first end but before the second, so the journal must still be empty. The fourth step reaches S + 4 and must give exactly one "over:Other". Checking only the time left would miss a stale second entry, because a lookup by key can find the right one and hide the other.

The second gap is CompleteTimeTable. It is documented to apply the end and drop the key, without saving and without an event. That differs from AddTime, which saves and raises the event when the countdown is due. The two are easy to confuse when somebody tidies the class, and a subscriber would then hear an end that it should not hear, or miss one that it should.

For that case I use "Respawn_Hero_07" with 60 seconds, because the respawn prefix makes the hero change appear in the journal. After the call the journal must hold only "Hero_07.BattleState=Ready", and the key must be gone from the live table. The saved text must still name the countdown with its end at S + 60. Adding "Other" then forces a save, and the text must hold "Other" alone. This shows that the stored copy lags behind until the next save, which is the surprising part.

The exact saved text now matters in several cases, and the present check builds it in place from the current stamp plus BigAmount(4). Repeating that expression would bury the two facts that a reader needs, the key and the seconds left. I put it into a fixture helper, SavedTable, which takes both. The existing check then becomes SavedTable("Other", 4). With the clock at S + 1 it still compares against S + 5, so it is as strict as before.

The helper describes a table with one countdown only, and I keep it that way on purpose. A general version would need a list of pairs and an assumption about the order of members. Whether a replaced key keeps its place or moves to the end is not something I want to fix by accident. Each new case that compares the complete text has one entry left at that point, so the simple form is enough.

AddTime needs two additions. For a present key it is documented to fire the per-second event as well as move the end, presumably so that displays refresh at once. The existing case moves "Respawn_Hero_07" from 60 to 90 seconds but never listens for that event. I subscribe a counter and set it back to zero, because subscribing calls the handler immediately. After adding 30 seconds the counter must be 1, although no frame has been stepped.

The other AddTime case is an absent key. GetRestTime returns 0 for such a key, so the time left cannot show whether an entry was created with a due end. I call AddTime on "Missing" with 30 while "Other" has 60 seconds left, then check that "Missing" is not contained and that the saved text holds "Other" alone. I make no claim about events for an absent key, since the header speaks only of a present countdown there.

Subscriptions to the countdown-ended event are identified by owner and name, and adding the same pair again replaces the earlier handler. The new case adds "Shop" twice with different marks, then "Quest" from the same owner. When "First" ends, the list must be "new:First" followed by "quest:First". An "old:First" would mean that the first handler stayed, and a missing "new:First" would mean that the name is ignored and only the owner counts.

The same case removes "Quest" before "Second" ends, passing a null callback because removal needs only the owner and the name. The list must then grow by "new:Second" alone. A handler owned by a component on a destroyed object is also subscribed, and its mark must not turn up. The Handler type keeps a liveness token for a component owner, so a call after the destruction has to be skipped. This keeps a closed screen from being called back.

The last gap is a second sync in the same run. The existing failure case starts from a clock that has never run, so it cannot show that Init stops one that is already running. In the new case "Other" ends at S + 5, the server goes down, and ten one-second steps follow the failed sync. If the clock ran on, it would reach S + 10 and sweep the countdown. The stamp must not move, and the saved text must stay the same.

The server then comes back three seconds after the first sync, so a successful sync puts the clock at S + 3 and leaves "Other" 2 seconds. One step must raise nothing, and the next must raise "over:Other" once. I do not assert what the stamp is right after the failure, only that the steps do not change it. I also do not require the key to be in the live table while the clock is stopped, because neither is promised. The journal is subscribed after the sync, so only later events count.

I considered driving FlowTimeTable and RefreshJson directly, since both are public. That would tie the cases to how the work is split inside the class, while one-second steps and the stored text exercise what players and subscribers get. The cases add no new server answers either, because switching down and moving now is enough. I also extend the comment at the top, since Sync() is now called again within one run and a reader should know what a failure does to the clock.

@@ -5,7 +5,8 @@
  * compare their order as well as their content. Stored values that a sync acts on, such as
  * LastDate, must be seeded before Sync(), because the day and month resets can run inside it.
  * Restart() carries the player data into a new run, after which the clock has to be fetched and
- * synced again.
+ * synced again. Sync() may also be called again within one run: a failed one stops the clock until
+ * the next that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,11 @@
         Clock::GetInstance()->AddTimeTableDelegator(
             {owner, "TimeOver", [this](const std::string& key) { journal.push_back("over:" + key); }});
     }
+    /// The saved table's text when this is its only countdown, ending `rest` seconds from now.
+    std::string SavedTable(const std::string& key, int rest) {
+        const BigAmount end = Clock::GetInstance()->GetSyncTimeStamp() + BigAmount(rest);
+        return R"({")" + key + R"(":")" + end.ToString() + R"("})";
+    }
     std::string Value(const std::string& key) { return Secure().GetString(key); }
     /// The place of a key in the player data object (written later is further on).
     int WriteOrder(const std::string& key) {
@@ -248,6 +254,34 @@
     Seconds(3);
     EXPECT_FALSE(clock->mIsInit);
     EXPECT_EQ(clock->GetSyncTimeStamp(), BigAmount(0));
+}
+
+TEST_F(csZavikTimeSyncManagerTest, ResyncAfterAFailureTakesUpTheSavedCountdown) {
+    ASSERT_TRUE(Sync());
+    auto* clock = Clock::GetInstance();
+    clock->AddTimeTableItem("Other", 5);
+    const std::string saved = StoredText(Clock::kTimeTableKey);
+
+    // The failed sync stops a clock that was running, so the countdown does not end in these ten
+    // seconds.
+    server.down = true;
+    EXPECT_FALSE(Sync());
+    EXPECT_FALSE(clock->mIsInit);
+    const BigAmount stopped = clock->GetSyncTimeStamp();
+    Seconds(10);
+    EXPECT_EQ(clock->GetSyncTimeStamp(), stopped);
+    EXPECT_EQ(StoredText(Clock::kTimeTableKey), saved);
+
+    // Only the three seconds of the server count, not the ten of the frames.
+    server.down = false;
+    server.now = server.now.plusSeconds(3);
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(clock->GetRestTime("Other"), BigAmount(2));
+    Journal();
+    Seconds(1);
+    EXPECT_TRUE(journal.empty());
+    Seconds(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"over:Other"});
 }
 
 // The order matters to subscribers: when the first event arrives, every hero whose countdown ended
@@ -282,9 +316,37 @@
     EXPECT_EQ(tablesSeen, std::vector<std::string>(2, tableBefore));
     // The table holds the end as an absolute stamp, not the time left. "Other" was set to start +
     // 5, and the clock now stands at start + 1, so its end is the current stamp + 4.
-    EXPECT_EQ(StoredText(Clock::kTimeTableKey),
-              R"({"Other":")" + (clock->GetSyncTimeStamp() + BigAmount(4)).ToString() + R"("})");
+    EXPECT_EQ(StoredText(Clock::kTimeTableKey), SavedTable("Other", 4));
     EXPECT_FALSE(clock->IsContainsKey_DestTime("Respawn_Hero_03"));
+}
+
+TEST_F(csZavikTimeSyncManagerTest, AddingAPresentCountdownAgainReplacesItsEnd) {
+    ASSERT_TRUE(Sync());
+    auto* clock = Clock::GetInstance();
+    clock->AddTimeTableItem("Other", 2);
+    clock->AddTimeTableItem("Other", 4);
+    EXPECT_EQ(clock->GetRestTime("Other"), BigAmount(4));
+    EXPECT_EQ(StoredText(Clock::kTimeTableKey), SavedTable("Other", 4)) << "one entry, not two";
+    Journal();
+    // Three seconds pass the first end, which no longer counts.
+    Seconds(3);
+    EXPECT_TRUE(journal.empty());
+    Seconds(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"over:Other"});
+}
+
+TEST_F(csZavikTimeSyncManagerTest, CompletedCountdownChangesItsHeroWithoutASaveOrAnEvent) {
+    ASSERT_TRUE(Sync());
+    auto* clock = Clock::GetInstance();
+    clock->AddTimeTableItem("Respawn_Hero_07", 60);
+    Journal();
+    clock->CompleteTimeTable("Respawn_Hero_07");
+    EXPECT_EQ(journal, std::vector<std::string>{"Hero_07.BattleState=Ready"});
+    EXPECT_FALSE(clock->IsContainsKey_DestTime("Respawn_Hero_07"));
+    // The stored table still names the countdown; the next save leaves it out.
+    EXPECT_EQ(StoredText(Clock::kTimeTableKey), SavedTable("Respawn_Hero_07", 60));
+    clock->AddTimeTableItem("Other", 5);
+    EXPECT_EQ(StoredText(Clock::kTimeTableKey), SavedTable("Other", 5));
 }
 
 TEST_F(csZavikTimeSyncManagerTest, MalformedHeroCountdownEndsWithoutTouchingARecord) {
@@ -353,7 +415,11 @@
     auto* clock = Clock::GetInstance();
     clock->AddTimeTableItem("Respawn_Hero_07", 60);
     Journal();
+    int flows = 0;
+    clock->AddFlowTimeDelegator({this, "Flow", [&] { ++flows; }});
+    flows = 0; // subscribing calls the handler once
     clock->AddTime("Respawn_Hero_07", 30);
+    EXPECT_EQ(flows, 1) << "the per-second event comes at once, without a frame";
     EXPECT_EQ(clock->GetRestTime("Respawn_Hero_07"), BigAmount(90));
     // Takes the 90 seconds left down to zero. The countdown ends inside this call, hero change
     // first and event second, without a frame being stepped.
@@ -361,6 +427,41 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Hero_07.BattleState=Ready", "over:Respawn_Hero_07"}));
     // A table whose last entry is gone is stored as "null", not as an empty object.
     EXPECT_EQ(StoredText(Clock::kTimeTableKey), "null");
+}
+
+TEST_F(csZavikTimeSyncManagerTest, AddTimeCreatesNoCountdownForAnAbsentKey) {
+    ASSERT_TRUE(Sync());
+    auto* clock = Clock::GetInstance();
+    clock->AddTimeTableItem("Other", 60);
+    clock->AddTime("Missing", 30);
+    EXPECT_FALSE(clock->IsContainsKey_DestTime("Missing"));
+    EXPECT_EQ(StoredText(Clock::kTimeTableKey), SavedTable("Other", 60));
+}
+
+TEST_F(csZavikTimeSyncManagerTest, CountdownSubscribersAreKeptByOwnerAndName) {
+    ASSERT_TRUE(Sync());
+    auto* clock = Clock::GetInstance();
+    clock->AddTimeTableItem("First", 1);
+    clock->AddTimeTableItem("Second", 2);
+    std::vector<std::string> heard;
+    const auto listener = [&heard](auto* owner, const char* name, const std::string& mark) {
+        return Clock::TimeSyncManagerDelegate_TimeOver(
+            owner, name, [&heard, mark](const std::string& key) { heard.push_back(mark + ":" + key); });
+    };
+    // The owner is gone before the first end, so "slot" is never heard.
+    auto* slot = engine->createObject("HeroSlot")->addComponent<eng::Component>();
+    clock->AddTimeTableDelegator(listener(slot, "Shop", "slot"));
+    engine->destroy(slot->gameObject());
+    // The second "Shop" takes the place of the first; another name is a subscription of its own.
+    clock->AddTimeTableDelegator(listener(this, "Shop", "old"));
+    clock->AddTimeTableDelegator(listener(this, "Shop", "new"));
+    clock->AddTimeTableDelegator(listener(this, "Quest", "quest"));
+    Seconds(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new:First", "quest:First"}));
+
+    clock->RemoveTimeTableDelegator({this, "Quest", nullptr});
+    Seconds(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new:First", "quest:First", "new:Second"}));
 }
 
 TEST(csGameDayCalendar, GameDayStartsAtNine) {
